HttpEndpoint::Loop mixes several jobs in one body. Besides accepting connections and calling the handler, it spells out the receive loop, the assembly of the HTTP response text and the partial-send loop inline, so the short sequence that matters is hard to follow. Please restructure it so that Loop reads as a sequence of steps for one connection, with the byte-level socket work and the response formatting kept apart from it. Clients must notice nothing: the same bytes go out, the same requests get the 400 reply, and the public interface of HttpEndpoint stays as it is.

Loop currently handles a connection at two levels of detail at once. At the upper level it obtains a request, splits out the method and path, calls handler_ and closes the socket. Between those steps sit a recv loop with its own buffer and stop conditions, a nested conditional that picks a reason phrase, a long string concatenation, and a send loop with its own counter. The variables buf, reason, out and sent, and two separate variables named n, all live in the same body, although each matters to only one step.

Nothing here gives a wrong result, so this is a matter of structure. Three pieces have clear inputs and outputs: reading turns a descriptor into a string, formatting turns an HttpReply into a string, and sending takes a descriptor and a string. None of them needs a member of HttpEndpoint. I therefore make them free functions in an unnamed namespace: ReadRequest, FormatReply and SendAll. Private member functions would need declarations in the header, and would suggest a dependence on the object's state that does not exist.

I considered moving the whole handling of a connection into one function that takes the descriptor and the handler. That would only shift the long body elsewhere, with the same mixture inside it. The parsing of the method and path stays in Loop, because it is short and decides whether the handler is called at all. The setsockopt calls stay too, since they prepare the accepted socket before anything is read from it.

ReadRequest has to keep the stop conditions exactly. It goes on while neither "\r\n\r\n" nor "\n\n" has been found and the size is below 8192, and it breaks when recv returns zero or less. In that last case it returns whatever has arrived, because the present code also goes on to parse a partial request. Returning an empty string or a failure flag instead would change the answer for a client that sends a request line and then shuts down its sending side. The size is tested before each recv of up to 1024 bytes, so the result can go somewhat past 8192, and the comment I put on the function says so.

Take the input "GET /health HTTP/1.0\r\n\r\n". Today req ends up holding that text, the spaces are found at 3 and 11, and the handler gets "GET" and "/health". With ReadRequest, req holds the same text and the same parsing follows. If the handler returns status 200 with the body "ok\n", both forms produce the status line "HTTP/1.0 200 OK" and a Content-Length of 3. If a client sends only "hello\n\n", there is no space, the handler is not called, and the initial 400 reply with "bad request\n" goes out in both forms.

FormatReply keeps the mapping of reason phrases as it is: 200 gives "OK", 404 gives "Not Found", and any other status gives "Bad Request". A handler that returned 503 would therefore still get the phrase "Bad Request". That is a little odd, but changing it would alter what clients receive, and it does not belong in a restructuring. The order of the headers and the "Connection: close" line stay the same as well.

SendAll returns nothing. The present loop gives up when send returns zero or less, and the next statement closes the connection regardless, so a result would have no reader. MSG_NOSIGNAL and the comment that explains it move along with the call. The close stays in Loop, next to the accept4 that created the descriptor, so ownership of c remains in one place and the helpers only borrow it.

No caller has to change. The room server calls Stop on its endpoint, and neither that function nor any signature in the class is affected. A test should work through the public interface: start on port 0, read Port, then compare the full response bytes for a 200, a 404 and a request without spaces. It is also worth sending one request in two pieces and using a body large enough to probably need several sends, since those cases exercise the two loops that move.

@@ -15,6 +15,40 @@
 #include <cstring>
 
 namespace carrom {
+
+namespace {
+
+// Reads up to the blank line that ends the headers. Stops early once 8192 bytes or more have come,
+// or when the client closes or times out, and then returns what has arrived.
+std::string ReadRequest(int c) {
+  std::string req;
+  char buf[1024];
+  while (req.find("\r\n\r\n") == std::string::npos && req.find("\n\n") == std::string::npos && req.size() < 8192) {
+    ssize_t n = recv(c, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    req.append(buf, size_t(n));
+  }
+  return req;
+}
+
+std::string FormatReply(const HttpReply& reply) {
+  const char* reason = reply.status == 200 ? "OK" : reply.status == 404 ? "Not Found" : "Bad Request";
+  return "HTTP/1.0 " + std::to_string(reply.status) + " " + reason + "\r\nContent-Type: " + reply.content_type +
+         "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
+}
+
+void SendAll(int c, const std::string& out) {
+  size_t sent = 0;
+  while (sent < out.size()) {
+    // send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a closed peer into
+    // an error instead of SIGPIPE.
+    ssize_t n = send(c, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += size_t(n);
+  }
+}
+
+}  // namespace
 
 bool HttpEndpoint::Start(const std::string& address, uint16_t port, Handler handler) {
   handler_ = std::move(handler);
@@ -59,13 +93,7 @@
     timeval tv{1, 0};
     setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    std::string req;
-    char buf[1024];
-    while (req.find("\r\n\r\n") == std::string::npos && req.find("\n\n") == std::string::npos && req.size() < 8192) {
-      ssize_t n = recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      req.append(buf, size_t(n));
-    }
+    std::string req = ReadRequest(c);
     HttpReply reply{400, "text/plain; charset=utf-8", "bad request\n"};
     size_t sp1 = req.find(' ');
     size_t sp2 = sp1 == std::string::npos ? sp1 : req.find(' ', sp1 + 1);
@@ -76,18 +104,7 @@
       std::string path = req.substr(sp1 + 1, sp2 - sp1 - 1);
       reply = handler_(method, path);
     }
-    const char* reason = reply.status == 200 ? "OK" : reply.status == 404 ? "Not Found" : "Bad Request";
-    std::string out = "HTTP/1.0 " + std::to_string(reply.status) + " " + reason + "\r\nContent-Type: " +
-                      reply.content_type + "\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + reply.body;
-    size_t sent = 0;
-    while (sent < out.size()) {
-      // send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a closed peer into
-      // an error instead of SIGPIPE.
-      ssize_t n = send(c, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += size_t(n);
-    }
+    SendAll(c, FormatReply(reply));
     close(c);
   }
 }
